The line editor tests turn the character wheel only clockwise, although the knob turns both ways and wraps in either direction. A fault in counterclockwise turning, or in going back after overshooting a character, would pass unnoticed here.

Let the tests choose a character with the wheel turned either way. Cover typing, deleting and filling a text to its maximum length that way, a full turn in both directions, and a detent too far that is then taken back, including where the cursor is drawn afterwards. Existing cases keep turning clockwise and keep their checks.

The fixture's `Choose` is how a test picks a character, and it calls `m_wheel.HandleKnob1(true)` on each pass of its loop. The argument is a literal, so a test that goes through `Choose` turns the knob clockwise and has no way to ask for the other direction. The wheel itself takes a direction flag and is documented to step to the next or previous character, wrapping both ways. Half of that input is therefore not exercised by these tests.

This matters because a pilot or any other user turns the knob back all the time. Overshooting by one detent and correcting it is the normal way to use a wheel. Each detent also writes straight into the editor, so a wrong backward step would not only show the wrong letter but would leave it in the value. A wrap that fails when going down past the first entry would be an equally ordinary fault.

The smallest useful step is to give `Choose` a second parameter, `bCW`, that defaults to `true`. The calls that exist today pass one argument and keep their meaning, so their checks run exactly as before. I prefer this to a separate counterclockwise helper, because the loop, its cap and its final assertion would otherwise exist twice and could drift apart.

The cap of 60 turns stays right for both directions. The wheel holds at most 50 characters, so 60 detents go all the way round whichever way it turns. A character that the ring lacks still ends in the failed `ASSERT_EQ` on `GetCurrentChar` and not in an endless loop.

`Choose` stops at a character, but overshooting needs a fixed number of detents. I add a second helper, `Turn`, that takes a count and a direction and returns the characters offered on the way. It also checks at each detent that the editor's `GetChar` equals the wheel's current character. The exception is the clear character, because the editor documents that it only marks the text and is not written at the cursor. Without that exception a full turn would fail on correct behaviour if the ring offers `$`.

The first new case types into an empty text counterclockwise. With the present helper, `Choose('B')` from `&` reaches `B` by clockwise detents only. With the new one, `Choose('B', false)` approaches `B` from the other side, and the value and the displayed text must both read "B". The route differs and the outcome must not, which is exactly what I want to pin down.

The same case then goes one detent past `B` and returns, once starting clockwise and once counterclockwise. After the first detent the current character must differ from `B`, so a wheel that ignored the knob would not slip through. After the second, the wheel must be on `B` and the value must again be "B". An OK then gives "B&", with the new end character under the cursor.

The end character deserves the same treatment, because an OK on it ends the edit. I leave `&` by one detent and come back, in both orders, and expect "B&" with no stop callback yet. Only the following OK may produce "B" and one stop. If `&` happens to stand at an end of the ring, one of these two orders also crosses the wrap, but I do not let the test depend on where it stands.

For the wrap itself I use a full turn. Starting with "ABC" and two OKs, the cursor is at place 2 on `C`. Turning `GetCount()` detents in either direction must come back to the same index and leave "ABC" in both the value and the display. The two returned sequences are also related: both end on `C`, and what comes before it must be the same characters in reverse. For a ring of four entries such as C, D, E, F, forward gives "DEFC" and back gives "FEDC". I compare the sequences with each other and not with a fixed list, so the test does not dictate the order of the alphabet.

I place the cursor on the last character on purpose. A full turn probably also passes the end and delete characters, and I have not established what an end character in the middle of a text does to the characters after it. With nothing after the cursor that question does not arise, and the check stays about the wheel. `ASSERT_GT(iCount, 1)` guards against a ring so small that the comparison would mean nothing.

Deleting has a hazard of its own, since `<` only takes effect on OK. The new case reaches `<` counterclockwise from `C`, sees "AB<", and then turns clockwise back to `C`, where "ABC" must be whole again. Going back to `<` and pressing OK gives "AB", the cursor at place 1 and `B` on the wheel. That shows both that passing over `<` deletes nothing and that the deletion works from this direction.

The full-length rule is tested today by calling `Move` on a ready-made "ABCDE". I add the typed form with a maximum of 2: `B` clockwise, OK, then `A` counterclockwise. The value is "BA" with no stop, and the next OK ends the edit with "BA" unchanged and one stop. I do not assert what `HandleOk` returns there, because the value and the callback are what the rule is about.

In the rendering test the cursor has to follow as well. After the existing counts, one OK moves to the `I` of "WAI", and one detent forward and one back must leave the cursor under it. The text is right-aligned in 225 pixels, so the last glyph begins at 225 minus its advance; with an advance of 10, for example, the cursor would be at x 215 with width 10. After a redraw both cursor rows must be fully yellow over that width. I take the advance from the font and not from a constant, so a regenerated font does not break the check.

The opening comment lists what the tests cover, so it now says that the wheel is turned either way. No new include is needed, since `std::string` is already used in the file. The one point I would still confirm when running the tests is that turning on from a pending clear cancels it before the next character is written. The full turn and some of the longer routes probably pass through that state.

@@ -1,7 +1,8 @@
 /*
- * Tests the text line editor driven through the character wheel: typing into an empty text,
- * deleting and clearing, ending after the last character, cutting to the maximum length, where and
- * how wide the cursor is drawn under right-aligned glyphs, and the suffix layout and colours.
+ * Tests the text line editor driven through the character wheel, turned either way: typing into an
+ * empty text, deleting and clearing, ending after the last character, cutting to the maximum
+ * length, where and how wide the cursor is drawn under right-aligned glyphs, and the suffix layout
+ * and colours.
  * Shown reads the displayed characters, which differ from GetValue while a clear is pending. One
  * test renders through the harness and counts yellow pixels, and another swaps in a tiny kerned
  * font so cursor positions can be computed exactly.
@@ -58,12 +59,27 @@
         m_wheel.Activate(&m_editor);
     }
 
-    // Turns the wheel until it offers ch.
-    void Choose(char ch) {
+    // Turns the wheel by iDetents and returns the characters it offers on the way, in order.
+    std::string Turn(int iDetents, bool bCW) {
+        std::string s;
+        for (int i = 0; i < iDetents; ++i) {
+            EXPECT_TRUE(m_wheel.HandleKnob1(bCW)) << i;
+            const char ch = m_wheel.GetCurrentChar();
+            // The clear character only marks the text; any other is written at the cursor.
+            if (ch != edit::AbstractLineEditor::CLEAR_CHAR) {
+                EXPECT_EQ(ch, m_editor.GetChar()) << i;
+            }
+            s += ch;
+        }
+        return s;
+    }
+
+    // Turns the wheel until it offers ch: clockwise, or counterclockwise when bCW is false.
+    void Choose(char ch, bool bCW = true) {
         // The cap of 60 turns makes a character the wheel never offers fail the assertion instead
         // of looping forever.
         for (int i = 0; i < 60 && m_wheel.GetCurrentChar() != ch; ++i) {
-            ASSERT_TRUE(m_wheel.HandleKnob1(true));
+            ASSERT_TRUE(m_wheel.HandleKnob1(bCW));
         }
         ASSERT_EQ(ch, m_wheel.GetCurrentChar());
     }
@@ -94,6 +110,60 @@
     EXPECT_TRUE(m_wheel.HandleOk());
     EXPECT_STREQ("B", m_editor.GetValue());
     EXPECT_EQ(1, m_stop.m_iStops);
+}
+
+TEST_F(LineEditorTest, TypingWithTheWheelTurnedBack) {
+    Start("");
+    Choose('B', false);
+    EXPECT_STREQ("B", m_editor.GetValue());
+    EXPECT_EQ("B", Shown(m_editor));
+
+    // A detent too far is put right by one the other way.
+    for (bool bCW : {true, false}) {
+        SCOPED_TRACE(bCW);
+        Turn(1, bCW);
+        EXPECT_NE('B', m_wheel.GetCurrentChar());
+        Turn(1, !bCW);
+        EXPECT_EQ('B', m_wheel.GetCurrentChar());
+        EXPECT_STREQ("B", m_editor.GetValue());
+    }
+    EXPECT_TRUE(m_wheel.HandleOk());
+
+    // The end character, left and found again, still ends the edit on OK.
+    for (bool bCW : {true, false}) {
+        SCOPED_TRACE(bCW);
+        Turn(1, bCW);
+        Turn(1, !bCW);
+        EXPECT_EQ('&', m_wheel.GetCurrentChar());
+        EXPECT_STREQ("B&", m_editor.GetValue());
+    }
+    EXPECT_EQ(0, m_stop.m_iStops);
+    EXPECT_TRUE(m_wheel.HandleOk());
+    EXPECT_STREQ("B", m_editor.GetValue());
+    EXPECT_EQ(1, m_stop.m_iStops);
+}
+
+TEST_F(LineEditorTest, FullTurnEitherWayKeepsTheText) {
+    // The cursor stands on the last character, so no text follows the one being turned.
+    Start("ABC");
+    m_wheel.HandleOk();
+    m_wheel.HandleOk();
+    ASSERT_EQ(2, m_editor.GetPosition());
+    const int iCount = m_wheel.GetCount();
+    const int iCurrent = m_wheel.GetCurrent();
+    ASSERT_GT(iCount, 1);
+
+    const std::string forward = Turn(iCount, true);
+    EXPECT_EQ(iCurrent, m_wheel.GetCurrent());
+    EXPECT_STREQ("ABC", m_editor.GetValue());
+    const std::string back = Turn(iCount, false);
+    EXPECT_EQ(iCurrent, m_wheel.GetCurrent());
+    EXPECT_STREQ("ABC", m_editor.GetValue());
+    EXPECT_EQ("ABC", Shown(m_editor));
+
+    // Both turns end on 'C'; before it they offer the same characters in opposite order.
+    EXPECT_EQ('C', forward.back());
+    EXPECT_EQ(std::string(forward.rbegin() + 1, forward.rend()) + 'C', back);
 }
 
 TEST_F(LineEditorTest, DeleteAndClearCharacters) {
@@ -126,6 +196,25 @@
     EXPECT_EQ(0, m_stop.m_iStops);
 }
 
+TEST_F(LineEditorTest, DeleteReachedTurningBack) {
+    Start("ABC");
+    m_wheel.HandleOk();
+    m_wheel.HandleOk();
+    ASSERT_EQ(2, m_editor.GetPosition());
+    // Without an OK the '<' deletes nothing: turning on to 'C' restores the text.
+    Choose('<', false);
+    EXPECT_STREQ("AB<", m_editor.GetValue());
+    Choose('C');
+    EXPECT_STREQ("ABC", m_editor.GetValue());
+
+    Choose('<', false);
+    m_wheel.HandleOk();
+    EXPECT_STREQ("AB", m_editor.GetValue());
+    EXPECT_EQ(1, m_editor.GetPosition());
+    EXPECT_EQ('B', m_wheel.GetCurrentChar());
+    EXPECT_EQ(0, m_stop.m_iStops);
+}
+
 TEST_F(LineEditorTest, FullLengthEndsOnTheOkAfterTheLastCharacter) {
     // With five of five characters, four moves take the cursor from 0 to 4. The fifth move fails
     // at the last place and ends the edit.
@@ -137,6 +226,19 @@
     EXPECT_FALSE(m_editor.Move());
     EXPECT_EQ(1, m_stop.m_iStops);
     EXPECT_STREQ("ABCDE", m_editor.GetValue());
+}
+
+TEST_F(LineEditorTest, TypedToFullLengthEndsTheEdit) {
+    Start("", 2);
+    Choose('B');
+    m_wheel.HandleOk();
+    Choose('A', false);
+    EXPECT_STREQ("BA", m_editor.GetValue());
+    EXPECT_EQ(0, m_stop.m_iStops);
+    // The second of two places is the last, so this OK ends the edit.
+    m_wheel.HandleOk();
+    EXPECT_STREQ("BA", m_editor.GetValue());
+    EXPECT_EQ(1, m_stop.m_iStops);
 }
 
 TEST_F(LineEditorTest, ValueOfFullLengthShowsItsLastCharacter) {
@@ -247,6 +349,17 @@
     EXPECT_GT(h.Count(yellow, 40 + 225 - iTextW, 100, iTextW, 35), 20);
     // The region checked for no yellow ends one pixel short of the text's left edge.
     EXPECT_EQ(0, h.Count(yellow, 40, 100, 225 - iTextW - 1, 35));
+
+    // On the last character, a detent forward and one back leave the cursor under the 'I'.
+    m_wheel.HandleOk();
+    EXPECT_EQ(2, m_editor.GetPosition());
+    Turn(1, true);
+    Turn(1, false);
+    const int iLastW = pFont->getCharWidth('I');
+    EXPECT_EQ(225 - iLastW, m_editor.GetCursor().getRect().x);
+    EXPECT_EQ(iLastW, m_editor.GetCursor().getRect().width);
+    h.Redraw();
+    EXPECT_EQ(2 * iLastW, h.Count(yellow, 40 + 225 - iLastW, 135, iLastW, 2));
     h.Remove(m_editor);
 }
 
